If the language recorded from the last session has a strings.json that exists but cannot be used, the game starts in that language with empty tables, so every lookup gives the missing marker. It should start in the default language instead and leave the record alone. The log should help repair a language: name each key whose value is not a string, and mention a table file that will not open. Two asset files with the same stem should resolve to the first by file name, with the other reported. An error while listing an asset folder should be logged, not thrown.

The main fault is in `EnsureStarted`. It accepts the recorded language when `HasLanguage` says yes, and `HasLanguage` only checks that there is an in-memory table or a regular file. Whether that file parses is found out later, in `Load`. By then `m_Current` is already set to the recorded language, and a failed load turns into an empty `Loaded{}`. The default language, which may be perfectly good, is never tried.

Take `m_Default` as EN, a record of FA, and an FA strings.json containing `{"hello": "Salam", "score": 3}`. Today the file passes `HasLanguage`, `start` becomes FA, and `get<Table>` throws on the number 3. `Load` returns nothing, so the player sees the missing marker for every key, even though EN is available. With the new start selection, the same input makes `Load` fail for FA, `m_Current` stays EN, and the EN table is loaded.

One fix would be to make `HasLanguage` parse the file. I decide against that. It is a const query that promises an existence check only, and parsing there would mean reading the file twice on every normal start in a recorded language other than the default. It is better to treat the result of `Load` as the real answer and let `EnsureStarted` react to it. I do extend the comment on `HasLanguage`, because a true answer does not guarantee a successful load, and that misunderstanding is what causes the fault.

I keep the `HasLanguage` check in the start selection although `Load` alone could decide. It separates two situations. A recorded language that simply has no tables falls back silently today, and that should remain silent. A recorded language that has tables but cannot be loaded is a defect in the data, so it gets a log line saying which language was given up and which one is tried instead.

When the record names the default language itself, there is nothing to fall back to. The new condition skips the recorded branch in that case, so a broken default file is read and reported once rather than twice. If the default fails as well, the tables stay empty as they do now, and the comment there has to say that this concerns the default language.

I do not touch the stored record during the fallback. The player chose that language, and a repaired file should bring it back at the next start. Writing the default over it would turn a temporary data problem into a lost setting. The header describes the record as something a successful switch writes, so leaving it alone also fits that contract.

The fallback has one consequence I accept. After it, `m_Current` is the default, so supplying an in-memory table for the recorded language does not by itself bring that language back in the running session. A recorded language with no tables at all already behaves this way, since it also starts in the default, so the two cases become consistent.

The second weakness is the message for a bad table. `nlohmann::json::parse(in).get<Table>()` stops at the first value of the wrong type, and the exception text normally speaks of types without naming the key. In a table with hundreds of entries that is little help. Reading the object entry by entry lets me report each offending key. For the example above the log gets a line ending in `"score" holds number, not a string`.

I considered keeping the good entries and dropping only the bad ones. The present comment says deliberately that one bad entry rejects the whole file, and a caller of `SwitchLanguage` may rely on false meaning that the language is not usable. So `ReadTexts` still returns nothing if any value is not a string; it merely finishes the pass first, so that every bad key is reported at once. Malformed JSON keeps its current message, and a root that is not an object is still rejected, with a clearer line.

A table file that exists but cannot be opened currently fails without any trace, because `if (!in)` returns immediately. I distinguish it from an absent file with `is_regular_file`. An absent file is the ordinary state of a language nobody has translated, and logging it would only add noise. A present file that will not open is worth a line.

The asset loop has two problems of its own. `out.assets[stem] = ...` overwrites, and `directory_iterator` gives no guaranteed order. If the EN folder holds both logo.jpg and logo.png, the value for `logo` is whichever of the two the file system lists last, so two machines can disagree. I collect the file names, sort them and keep the first, so `logo` becomes `Languages/Assets/EN/logo.jpg` everywhere, and logo.png is reported as ignored. Any fixed rule would do; the first by file name is easy to explain.

The other problem is that the `error_code` passed to the iterator covers only its construction. The range-for advances with `operator++`, which throws `filesystem_error` if reading the folder fails midway. That exception would escape `Load` and so escape a plain text lookup. Advancing with `increment(ec)` ends the loop instead, the names collected so far are kept, and the error is logged. A missing folder remains silent, because a language may have texts and no assets.

The two readers go into the anonymous namespace as free functions that take a path and the `Log` pointer, because they need nothing else from the object. `Loaded` is private, but its asset map has the same type as `Localization::Table`, so both functions can return that type. `Load` is then left with precedence: in-memory table before file, and files before in-memory assets. In-memory assets still override a file of the same name, since they are applied afterwards.

Tests should pin the start first: with FA recorded and its file malformed, `CurrentLanguage` is EN, an EN text is found, and the settings store still holds FA under `kRecordKey`. A table with two non-string values should make `SwitchLanguage` return false and leave a log line for each key. A folder holding logo.jpg and logo.png should answer `GetAsset("logo")` with the jpg path. A recorded language without any file should still start in the default with nothing logged about it. The failure midway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,18 @@
  * Picks the interface language and answers key and asset lookups from the one set of tables held
  * in m_Loaded. Each lookup first passes through EnsureStarted, which chooses the starting language
  * and fills the tables once; new tables for the current language or a new assets folder clear
- * m_Started, so the next use does this again. Load builds a complete set apart from the live one,
+ * m_Started, so the next use does this again. A recorded language whose tables turn out to be
+ * unusable gives way to the default one. Load builds a complete set apart from the live one,
  * and a switch replaces the live set only after a successful load. Notify then tells the active
  * scene, whose components can already read the new texts.
  */
 #include "platform/localization/Localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,75 @@
     return assets / "Languages" / std::string(LanguageName(code)) / "strings.json";
 }
 
+void Report(Log* log, const std::string& problem) {
+    if (log) log->Write("localization: " + problem);
+}
+
+// The texts of one table file, or nothing when it cannot be used. One value that is not a string
+// rejects the whole file, but only after every such key has been reported, so that a translator
+// can mend them all in one go.
+std::optional<Localization::Table> ReadTexts(const std::filesystem::path& file, Log* log) {
+    std::ifstream in(file);
+    if (!in) {
+        // A language without a file is nothing to report; a file that will not open is.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            Report(log, file.string() + ": cannot be opened");
+        return std::nullopt;
+    }
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        Report(log, file.string() + ": " + e.what());
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        Report(log, file.string() + ": holds " + root.type_name() + ", not an object");
+        return std::nullopt;
+    }
+    Localization::Table texts;
+    bool usable = true;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it->is_string()) {
+            texts.emplace(it.key(), it->get<std::string>());
+        } else {
+            Report(log, file.string() + ": \"" + it.key() + "\" holds " + it->type_name() +
+                            ", not a string");
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
+    return texts;
+}
+
+// The files of one language's asset folder. The key is the stem: in the folder for EN, logo.png is
+// stored as logo with the value Languages/Assets/EN/logo.png.
+Localization::Table ReadAssets(const std::filesystem::path& assets, LanguageCode code, Log* log) {
+    const std::string relative = "Languages/Assets/" + std::string(LanguageName(code));
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // increment(ec) and not a range-for, whose ++ throws when reading the folder fails midway.
+    for (std::filesystem::directory_iterator it(assets / relative, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename());
+    }
+    // A missing folder is fine: a language may have texts and no assets.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report(log, relative + ": " + ec.message());
+    // The folder is listed in no particular order. Sorted, the same one of logo.jpg and logo.png
+    // wins on every machine: the first.
+    std::sort(names.begin(), names.end());
+    Localization::Table found;
+    for (const auto& name : names) {
+        const std::string value = relative + "/" + name.string();
+        const auto [it, added] = found.try_emplace(name.stem().string(), value);
+        if (!added) Report(log, value + ": ignored, " + it->second + " has the same name");
+    }
+    return found;
+}
+
 }  // namespace
 
 Localization::Localization(std::filesystem::path assetsDir, LanguageCode defaultLanguage)
@@ -53,8 +126,8 @@
 }
 
 // An in-memory table is enough, even an empty one. For files this checks existence only, without
-// parsing, and the error_code overload turns a failing file system query into false instead of an
-// exception.
+// parsing, so Load can still fail after a true answer. The error_code overload turns a failing
+// file system query into false instead of an exception.
 bool Localization::HasLanguage(LanguageCode code) const {
     if (m_MemoryTables.count(code)) return true;
     if (m_Assets.empty()) return false;
@@ -68,30 +141,12 @@
         out.texts = it->second;
     } else {
         if (m_Assets.empty()) return std::nullopt;
-        const auto file = TableFile(m_Assets, code);
-        std::ifstream in(file);
-        if (!in) return std::nullopt;
-        try {
-            // parse throws on malformed JSON and get<Table> on a value that is not a string. Both
-            // derive from the exception caught below, so one bad entry rejects the whole file.
-            out.texts = nlohmann::json::parse(in).get<Table>();
-        } catch (const nlohmann::json::exception& e) {
-            if (m_Log) m_Log->Write("localization: " + file.string() + ": " + e.what());
-            return std::nullopt;
-        }
+        auto texts = ReadTexts(TableFile(m_Assets, code), m_Log);
+        if (!texts) return std::nullopt;
+        out.texts = std::move(*texts);
     }
     // Files first, so an in-memory asset of the same name wins.
-    if (!m_Assets.empty()) {
-        const std::string relative = "Languages/Assets/" + std::string(LanguageName(code));
-        std::error_code ec;
-        // A missing folder sets ec and yields an empty range, so a language may have texts and no
-        // assets. The key is the stem: in the folder for EN, logo.png is stored as logo with the
-        // value Languages/Assets/EN/logo.png.
-        for (const auto& entry : std::filesystem::directory_iterator(m_Assets / relative, ec))
-            if (entry.is_regular_file(ec))
-                out.assets[entry.path().stem().string()] =
-                    relative + "/" + entry.path().filename().string();
-    }
+    if (!m_Assets.empty()) out.assets = ReadAssets(m_Assets, code, m_Log);
     if (const auto it = m_MemoryAssets.find(code); it != m_MemoryAssets.end())
         for (const auto& [name, value] : it->second)
             out.assets[name] = value;
@@ -101,15 +156,23 @@
 void Localization::EnsureStarted() {
     if (m_Started) return;
     m_Started = true;
-    LanguageCode start = m_Default;
-    if (m_Store)
-        if (const auto recorded = LanguageFromName(m_Store->GetString(kRecordKey));
-            recorded && HasLanguage(*recorded))
-            start = *recorded;
-    m_Current = start;
-    auto loaded = Load(start);
-    // When the starting language cannot be loaded the tables stay empty, and GetText answers with
-    // its missing marker for every key.
+    m_Current = m_Default;
+    std::optional<LanguageCode> recorded;
+    if (m_Store) recorded = LanguageFromName(m_Store->GetString(kRecordKey));
+    std::optional<Loaded> loaded;
+    // A recorded language without tables is passed over silently; one whose tables are there but
+    // unusable is reported. The record itself stays, so a mended file counts at the next start.
+    if (recorded && *recorded != m_Default && HasLanguage(*recorded)) {
+        loaded = Load(*recorded);
+        if (loaded)
+            m_Current = *recorded;
+        else
+            Report(m_Log, std::string(LanguageName(*recorded)) + " cannot be loaded, trying " +
+                              std::string(LanguageName(m_Default)));
+    }
+    if (!loaded) loaded = Load(m_Default);
+    // When the default language cannot be loaded either, the tables stay empty, and GetText
+    // answers with its missing marker for every key.
     m_Loaded = loaded ? std::move(*loaded) : Loaded{};
 }
 
